Regenerate promises to drop patches that no longer exist before it advances the ring, but the tests only ever run it on rings whose patches are all alive. A mistake in that step could therefore go unnoticed and break the road during a run. Please cover rings that have lost patches: the rearmost one, one that has already been moved to the front, and several at once at different places in the array. The cases should pin down which survivor moves, where it lands, whose x and y it takes, and how many patches remain.

The comment at the top of the tests describes the ring with every patch present: a call to Regenerate takes the patch with the smallest z and sets it one patch length beyond the one with the largest z. The header of EnvironmentRegenerator promises one thing more, namely that patches that no longer exist are dropped first. Nothing here exercises that promise. The fixture can build a ring and read a z by name, but it offers no way to take a patch out of the ring.

The gap matters because of how the ring holds its patches. Each entry is a Ref, and a Ref answers null once its target is destroyed. The z comparer dereferences both of its arguments, so a dead entry that reaches the sort means a null dereference. A subtler mistake would be to work out the front of the ring before the dead entries are gone. A crash would at least be noticed, whereas a wrong landing place would only show up as a hole or an overlap in the road.

I want the new cases to read like the present ones, so I keep the style of named patches and literal z values. ZOf already builds the path under Environment, and destroying a patch needs the same look-up. I therefore move the look-up into PatchNamed, let ZOf read the z from it, and add DestroyPatch on top of it. ZOf returns the same value as before for the same name, so the existing expectations are unaffected.

For the removal itself I choose DestroyImmediate over Destroy. Destroy takes effect at the end of the frame, so each case would have to step the engine before the Ref goes dead, and the frame would add nothing to what is being checked. DestroyImmediate ends the object at once, so the next call to Regenerate already meets the dead entry. Resetting an entry of ring.patches by hand would also produce an empty Ref, but the patch itself would still stand in the scene, and that is not the situation the header describes.

The simplest case is a ring at 0, 100 and 200 with a length of 100, where Patch0 is destroyed before the first call. With all three alive, that call would send Patch0 to 300. With Patch0 gone, the rearmost survivor is Patch100, and it must land at 200 + 100, which is 300, while Patch200 stays at 200. I also check that ring.patches holds two entries afterwards, because dropped should mean removed from the ring and not merely skipped for one call.

The opposite end needs its own case, since the front decides the landing place. Starting from the same ring, one call puts Patch0 at 300, where it leads. If it is then destroyed, the front is Patch200 again, and the second call must put Patch100 at 300. An implementation that still counted the dead patch's 300 would give 400, which is exactly what the present tests expect for Patch100 when Patch0 is alive. The two outcomes are therefore clearly distinguishable.

ArrayOrderDoesNotMatter shows that the order of entries has no influence on a complete ring, and the same should hold for dead entries. I use the array 200, 0, 100, 300 and destroy Patch0 and Patch300, so one dead entry stands in the middle and the other at the end. By z they are also the rearmost and the frontmost. A removal that stops after one entry would be caught here. The survivors are at 200 and 100, so the first call moves Patch100 to 300 and the second moves Patch200 to 400. The second call also confirms that the shortened ring keeps advancing.

Position is more than z, because the moved patch takes the x and y of the frontmost one. I give the three patches of a ring with length 50 different x and y values: Patch0 keeps (2, -1) from MakeRing, the middle patch gets (5, 3), and the one at z 100 gets (7, 4). After Patch100 is destroyed, Patch0 must end up at (5, 3, 100). An x and y of (7, 4) would mean the dead patch was still being consulted, and (2, -1) would mean that the moved patch kept its own. I read the result by name and not by index, because the order in the array is rebuilt by every call.

I leave out the rings that shrink to one patch or to none. The header states no particular result for them, so an expectation there would fix behaviour that nobody has decided on. The top comment also needs a sentence about DestroyPatch, so that it still describes what the fixture is for.

@@ -2,7 +2,9 @@
  * Checks the ring of road patches: a call to Regenerate takes the patch with the smallest z and
  * sets it one patch length beyond the one with the largest z. MakeRing builds the patches under
  * one holder, and ZOf finds them by path, so positions are read by name whatever their order in
- * the ring. The last test checks the z comparer by itself.
+ * the ring. DestroyPatch ends a patch by the same name, for the cases in which Regenerate has to
+ * drop patches that no longer exist before it picks the one to move. The last test checks the z
+ * comparer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
     }
     return ring;
   }
-  static float ZOf(const char* name) {
-    return GameObject::Find(std::string("Environment/") + name)->GetTransform().Position().z;
+  static GameObject& PatchNamed(const char* name) {
+    return *GameObject::Find(std::string("Environment/") + name);
+  }
+  static float ZOf(const char* name) { return PatchNamed(name).GetTransform().Position().z; }
+  // Takes effect at once, so the ring holds a dead entry until its next Regenerate.
+  static void DestroyPatch(const char* name) {
+    DestroyImmediate(PatchNamed(name));
   }
 };
 
@@ -47,6 +54,26 @@
   EXPECT_FLOAT_EQ(ZOf("Patch200"), 200);
 }
 
+TEST_F(EnvironmentRegeneratorTest, DestroyedRearmostPatchIsDroppedAndTheNextOneMoves) {
+  auto& ring = MakeRing({0, 100, 200}, 100);
+  DestroyPatch("Patch0");
+  ring.Regenerate();
+  EXPECT_EQ(ring.patches.size(), 2u);
+  EXPECT_FLOAT_EQ(ZOf("Patch100"), 300);
+  EXPECT_FLOAT_EQ(ZOf("Patch200"), 200);
+}
+
+TEST_F(EnvironmentRegeneratorTest, PatchDestroyedAfterItsMoveNoLongerLeadsTheRing) {
+  auto& ring = MakeRing({0, 100, 200}, 100);
+  ring.Regenerate();
+  // Patch0 leads at 300 by now; without it Patch200 is the front, so Patch100 goes to 200 + 100.
+  DestroyPatch("Patch0");
+  ring.Regenerate();
+  EXPECT_EQ(ring.patches.size(), 2u);
+  EXPECT_FLOAT_EQ(ZOf("Patch100"), 300);
+  EXPECT_FLOAT_EQ(ZOf("Patch200"), 200);
+}
+
 TEST_F(EnvironmentRegeneratorTest, ArrayOrderDoesNotMatter) {
   auto& ring = MakeRing({200, 0, 100}, 100);
   ring.Regenerate();
@@ -54,6 +81,18 @@
   EXPECT_FLOAT_EQ(ZOf("Patch0"), 300);
   EXPECT_FLOAT_EQ(ZOf("Patch100"), 400);
   EXPECT_FLOAT_EQ(ZOf("Patch200"), 200);
+}
+
+TEST_F(EnvironmentRegeneratorTest, DestroyedPatchesAreDroppedWhereverTheyStandInTheArray) {
+  auto& ring = MakeRing({200, 0, 100, 300}, 100);
+  // One from the middle of the array and one from its end; by z the rearmost and the frontmost.
+  DestroyPatch("Patch0");
+  DestroyPatch("Patch300");
+  ring.Regenerate();
+  EXPECT_EQ(ring.patches.size(), 2u);
+  EXPECT_FLOAT_EQ(ZOf("Patch100"), 300);
+  ring.Regenerate();
+  EXPECT_FLOAT_EQ(ZOf("Patch200"), 400);
 }
 
 TEST_F(EnvironmentRegeneratorTest, MovedPatchTakesFrontmostXAndYAndCarriesItsChildren) {
@@ -69,6 +108,16 @@
   EXPECT_EQ(coin.GetTransform().Position(), Vec3(6, 3.5f, 110));
 }
 
+TEST_F(EnvironmentRegeneratorTest, MovedPatchIgnoresXAndYOfADestroyedPatch) {
+  auto& ring = MakeRing({0, 50, 100}, 50);
+  // Each patch has its own x and y, so the result tells whose the moved patch took.
+  ring.patches[1]->GetTransform().Position(Vec3(5, 3, 50));
+  ring.patches[2]->GetTransform().Position(Vec3(7, 4, 100));
+  DestroyPatch("Patch100");
+  ring.Regenerate();
+  EXPECT_EQ(PatchNamed("Patch0").GetTransform().Position(), Vec3(5, 3, 100));
+}
+
 TEST(SortListByTransformZTest, ComparesByZ) {
   testing_support::TempFolder folder;
   Engine engine;
